A script's action arguments are only looked at when their step comes due. A misspelt key, signal or sensor form, a bad button duration or a spawn without a program therefore ends a run part-way, after the time before it has been spent. A sensor number such as `12O` is quietly played as 12.

Have `drive` refuse such a script before the program or the joystick is started, naming every faulty action argument with its line. Also add `somni-hil-guest check FILE`, which does the same without any device: exit status 0 for a sound script, 1 otherwise.

The need comes from where the argument checks sit today. `Do` receives one step at the moment it is due, builds the text "script line N", and then finds out whether the words after the verb make sense. For `key` it asks `Key_Bytes`, for `signal` it asks `Signal_Number`, for `button` it parses the duration, and each failure goes to `Fail`. Since the code after those calls dereferences the optional, `Fail` clearly does not return.

So the driver stops in the middle of a session that is otherwise going well. If the bad step stands at 540 seconds, nine minutes of emulated machine time go by before anyone learns of a typing error that was already in the file at the start. The driven program also loses its driver at that moment, and the "exit" record that normally closes a run is probably missing.

The `button` case is a little worse than the others. The present lines press the button and log "button down" first, and only then parse the duration. A script with `button 0,5` therefore acts on the device and fails afterwards, so the last thing in the actions file is a press without a reason.

The sensor has a quieter problem. `Set_Sensor` checks the number of words and the form name, but it turns the numbers into integers with `std::atoi`, which has no way to report a failure. `sensor value 12O`, with a letter O at the end, plays the count 12, and `sensor value abc` plays 0. The run finishes and its result is about a signal that nobody asked for, which is harder to notice than an early stop.

None of these checks needs a running program. They depend on the words of the action and on fixed tables, so they can all be made once the script is read. I put them in one function, `Action_Mistake`, which takes an `Action` and returns either nothing or the text of the mistake. `Script_Is_Sound` walks over the steps, prints each mistake with its line number and says whether there was any.

The obvious smaller alternative is to leave the checks in `Do` and add a second set up front. I do not want that, because two copies of the same rules drift apart, and then `check` would accept a script that `drive` rejects. Moving the rules means that `Do` and `Set_Sensor` can use the words directly, and the `Where` text and parameter have no purpose there any more. The price is that `Do` now relies on its steps having been checked, so I state this in a comment at its top. `main` is the place that constructs the `Driver`, and it checks the steps just before.

Another alternative is to check inside the script reader, one line at a time. That would stop at the first bad argument if it followed the `Fail` pattern, and the author would then mend one typo per attempt. Looking at the finished list of steps lets me print all the argument mistakes together. A line that cannot be parsed into a step at all probably still ends the reading through `Fail`, as it does today, and the header comment says so.

Take `at 540 key F13` on line 12. Under the present lines nothing happens until 540 seconds; then `Key_Bytes("F13")` yields an empty optional and `Fail` gets "script line 12: unknown key F13". Under the new lines `drive` prints "somni-hil-guest: script line 12: unknown key F13" and returns `Exit_Failed` before a `Driver` exists. The wording after the line number is the same, so somebody who searches logs for it still finds it.

Take `at 2 sensor value 12O` on line 3. Today `std::atoi` gives 12 and the source is set to it. With the change, `Is_Whole_Number` sees that `strtol` stops at the letter, and the script is refused with "script line 3: bad sensor value '12O'". `sensor value 120` passes both before and after, and `Set_Sensor` still converts it with `std::atoi`, so a sound script plays the same values as before.

I keep the number check deliberately narrow. It asks only that the whole word is a decimal number that fits an `int`. A negative count or one above 255 is not refused, because `sensor value` may well be used with such numbers to drive the axis to its end, and refusing them would break a script that works today. Likewise, additional words after `release`, `unplug` or `plug` are ignored by `Do` now, and I leave them alone.

The sensor file is the one argument where only the form is checked, not whether the path can be read. The file may be put in place while the run is going on, for instance by a spawned program, and `check` may be used on a machine where the guest's paths do not exist. `Read_Counts` is still called when the step is done, so nothing changes there.

The visible difference for existing scripts is that a mistake in a step that is never reached now prevents the run. An example is a bad action behind an `after` text that never appears. I think this is right, since such a script does not say what its author believes it says, but it is a change in behaviour, and the rig's scripts should be put through `check` once.

The `check` command itself is small. It takes exactly one FILE, reads it, and returns `Exit_Failed` if any mistake was printed; otherwise it prints the number of steps and returns `Exit_Ok`. With a wrong number of arguments it returns `Exit_Usage` and `main` prints the usage text, the same arrangement that `claim` has. It opens neither the joystick nor a terminal, so it can run wherever the binary runs, without root.

A test should pin down a few things through `check`, because that needs no emulated machine. A script with one valid action of each kind gives status 0. A script with a bad key, a bad duration and a bad sensor number on three different lines gives status 1 and three messages with the right line numbers. For `drive`, the thing to establish is that a bad argument late in the script leaves the output directory without a transcript, because `Run` is never entered.

@@ -3,6 +3,13 @@
 //   somni-hil-guest drive --script FILE --out DIR [--range MAX] [--user UID:GID[:G1,G2...]]
 //                         [--no-joystick] [--timeout S] -- PROGRAM ARGS...
 //   somni-hil-guest claim SECONDS [--try S] [DEVICE]
+//   somni-hil-guest check FILE
+//
+// check: reads the script FILE as drive would and names every action whose words are wrong, with
+// its line, without touching a device or starting anything. The exit status is 0 for a sound
+// script and 1 otherwise. A line that cannot be read as a step at all ends the reading there.
+// Whether a sensor file can be read is not looked at: it need only be there when its step is
+// done. drive makes the same check first and starts nothing when it finds a mistake.
 //
 // drive: makes the goggles a uinput joystick (ABS_X the sensor and ABS_Y at rest, both
 // 0..MAX as a USB game-port adapter reports them; BTN_TRIGGER the goggle button), starts
@@ -360,6 +367,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The check of the script's actions, made before anything is started.
+
+// Whether the whole of Text is one decimal number that fits an int.
+bool Is_Whole_Number(const std::string& Text) {
+  char* End = nullptr;
+  errno = 0;
+  const long Value = std::strtol(Text.c_str(), &End, 10);
+  return errno == 0 && End != Text.c_str() && *End == '\0' && Value == static_cast<int>(Value);
+}
+
+// What is wrong with the words after "sensor", or nothing.
+std::optional<std::string> Sensor_Mistake(const std::vector<std::string>& Words) {
+  if (Words.size() == 2 && Words[0] == "file") return std::nullopt;
+  const bool One_Number = Words.size() == 2 && (Words[0] == "value" || Words[0] == "raw");
+  const bool Two_Numbers = Words.size() == 3 && Words[0] == "alternate";
+  if (!One_Number && !Two_Numbers) return "sensor value C | raw V | file PATH | alternate A B";
+  for (std::size_t I = 1; I < Words.size(); ++I)
+    if (!Is_Whole_Number(Words[I])) return "bad sensor value '" + Words[I] + "'";
+  return std::nullopt;
+}
+
+// What is wrong with the words after an action's verb, or nothing. The driver relies on it: it
+// uses the words of a step without looking at them again.
+std::optional<std::string> Action_Mistake(const Action& A) {
+  if (A.Verb == "key") {
+    if (A.Words.size() != 1) return "key NAME";
+    if (!Key_Bytes(A.Words[0])) return "unknown key " + A.Words[0];
+  } else if (A.Verb == "button") {
+    if (A.Words.size() != 1) return "button DUR | hold";
+    if (A.Words[0] != "hold" && !Seconds_Ns(A.Words[0])) return "bad duration";
+  } else if (A.Verb == "sensor") {
+    return Sensor_Mistake(A.Words);
+  } else if (A.Verb == "signal") {
+    if (A.Words.size() != 1 || !Signal_Number(A.Words[0])) return "signal TERM|INT|HUP|QUIT";
+  } else if (A.Verb == "spawn") {
+    if (A.Words.size() < 2) return "spawn NAME PROGRAM ARGS...";
+  }
+  return std::nullopt;
+}
+
+// Names every mistaken action on stderr; true when there is none.
+bool Script_Is_Sound(const std::vector<Step>& Steps) {
+  bool Sound = true;
+  for (const Step& S : Steps) {
+    const auto Mistake = Action_Mistake(S.What);
+    if (!Mistake) continue;
+    std::fprintf(stderr, "somni-hil-guest: script line %d: %s\n", S.Line_Number,
+                 Mistake->c_str());
+    Sound = false;
+  }
+  return Sound;
+}
+
+// ---------------------------------------------------------------------------------------------
 // drive
 
 struct Drive_Options {
@@ -552,32 +613,24 @@
 
   void Do(const Step& S, int Master) {
     const Action& A = S.What;
-    const std::string Where = "script line " + std::to_string(S.Line_Number);
+    // The words of every step were checked before the start (Script_Is_Sound).
     const std::int64_t Now = Now_Ns() - Start_Ns_;
     if (A.Verb == "key") {
-      if (A.Words.size() != 1) Fail(Where + ": key NAME");
-      const auto Bytes = Key_Bytes(A.Words[0]);
-      if (!Bytes) Fail(Where + ": unknown key " + A.Words[0]);
-      Write_All(Master, *Bytes);
+      Write_All(Master, *Key_Bytes(A.Words[0]));
       Log("key " + A.Words[0]);
     } else if (A.Verb == "line") {
       Write_All(Master, A.Rest + "\r");
       Log("line " + A.Rest);
     } else if (A.Verb == "button") {
-      if (A.Words.size() != 1) Fail(Where + ": button DUR | hold");
       Stick_.Set_Button(true);
       Log("button down");
-      if (A.Words[0] != "hold") {
-        const auto Duration = Seconds_Ns(A.Words[0]);
-        if (!Duration) Fail(Where + ": bad duration");
-        Button_Release_Ns_ = Now + *Duration;
-      }
+      if (A.Words[0] != "hold") Button_Release_Ns_ = Now + *Seconds_Ns(A.Words[0]);
     } else if (A.Verb == "release") {
       Stick_.Set_Button(false);
       Button_Release_Ns_.reset();
       Log("button up");
     } else if (A.Verb == "sensor") {
-      Set_Sensor(A, Where);
+      Set_Sensor(A);
       Log("sensor " + A.Rest + " from sample " + std::to_string(Sensor_.Start_Sample));
     } else if (A.Verb == "unplug") {
       Stick_.Destroy();
@@ -588,9 +641,7 @@
       Stick_.Set_Axis(Sensor_.Adapter_Value(Now / Sample_Period_Ns, Options_.Range_Max));
       Log("plug");
     } else if (A.Verb == "signal") {
-      const auto Number = A.Words.size() == 1 ? Signal_Number(A.Words[0]) : std::nullopt;
-      if (!Number) Fail(Where + ": signal TERM|INT|HUP|QUIT");
-      ::kill(Child_, *Number);
+      ::kill(Child_, *Signal_Number(A.Words[0]));
       Log("signal " + A.Words[0]);
     } else if (A.Verb == "host") {
       Log("host " + A.Rest);
@@ -598,7 +649,6 @@
     } else if (A.Verb == "mark") {
       Log("mark " + A.Rest);
     } else if (A.Verb == "spawn") {
-      if (A.Words.size() < 2) Fail(Where + ": spawn NAME PROGRAM ARGS...");
       Spawn(A.Words);
     }
   }
@@ -643,7 +693,7 @@
     }
   }
 
-  void Set_Sensor(const Action& A, const std::string& Where) {
+  void Set_Sensor(const Action& A) {
     const auto& W = A.Words;
     Sensor_Source Next;
     if (W.size() == 2 && W[0] == "value") {
@@ -659,8 +709,6 @@
       Next.What = Sensor_Source::Kind::Alternate;
       Next.First = std::atoi(W[1].c_str());
       Next.Second = std::atoi(W[2].c_str());
-    } else {
-      Fail(Where + ": sensor value C | raw V | file PATH | alternate A B");
     }
     // The new source starts at the first sample from now on, now being after a file was read.
     const std::int64_t Now = Now_Ns() - Start_Ns_;
@@ -872,7 +920,17 @@
 const char* const Usage =
     "usage: somni-hil-guest drive --script FILE --out DIR [--range MAX] [--user UID:GID[:G,...]]\n"
     "                             [--no-joystick] [--timeout S] -- PROGRAM ARGS...\n"
-    "       somni-hil-guest claim SECONDS [--try S] [DEVICE]\n";
+    "       somni-hil-guest claim SECONDS [--try S] [DEVICE]\n"
+    "       somni-hil-guest check FILE\n";
+
+// check FILE
+int Check(int Argc, char** Argv) {
+  if (Argc != 3) return Exit_Usage;
+  const auto Steps = Read_Script(Argv[2]);
+  if (!Script_Is_Sound(Steps)) return Exit_Failed;
+  std::printf("%s: no mistake found, steps: %zu\n", Argv[2], Steps.size());
+  return Exit_Ok;
+}
 
 }  // namespace
 
@@ -884,8 +942,15 @@
       return Exit_Usage;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    Driver D(*Options, Read_Script(Options->Script));
+    const auto Steps = Read_Script(Options->Script);
+    if (!Script_Is_Sound(Steps)) return Exit_Failed;
+    Driver D(*Options, Steps);
     return D.Run();
+  }
+  if (Argc >= 2 && std::string_view(Argv[1]) == "check") {
+    const int Result = Check(Argc, Argv);
+    if (Result == Exit_Usage) std::fputs(Usage, stderr);
+    return Result;
   }
   if (Argc >= 2 && std::string_view(Argv[1]) == "claim") {
     const int Result = Claim(Argc, Argv);
